When the device refuses to restore the state captured before foliage drawing, applyFoliageStateBlock still fills the render-state cache as if the restore had worked. The renderer then skips states the device no longer holds. After a failed restore, the cache should reflect the device's actual state.

applyFoliageStateBlock calls block->apply(), stores the HRESULT, and then copies block->state() into the shadows of g_stateCache without looking at that result. This is right only when apply() succeeded. The foliage helpers write to the device and bypass the cache, so after a failure the device may still hold foliage states while the shadows claim the captured ones. setCachedRenderState sends a state only when it differs from its shadow, so the renderer's attempt to set the correct value is dropped. The forest and grass drawing both call this function without using its return value, so the cache has to be made right here.

Take a captured CullMode of kCullCcw, which is 3, and a forest draw that called setFaceCulling(0), which leaves kCullNone, 1, on the device. If apply() fails without changing anything, the present lines store 3 in the shadow, and a later request for 3 never reaches the device. With the new lines the shadow becomes 1, so the same request is sent. If apply() succeeds, the shadow is 3 and the device holds 3, exactly as now.

Returning early on failure would not help, because the shadows would keep their values from before the foliage drew, and those are just as wrong. Zeroing the shadows would only move the problem to states whose wanted value is 0. The block can already read the device through capture(), so I call that after a failed apply() and let the existing copies run on the fresh values. The cache also remembers the last draw flags, and staleDrawFlags exists for the case where the device may not match them, so I mark the fog, blend, depth test and depth write bits there. The caller still gets the HRESULT of apply().

The cost is that a failed restore overwrites the block's captured values. That is probably harmless, since a block should be captured anew before each foliage pass, but it has to be checked in the callers. If capture() fails as well, the shadows get whatever state() holds, which is probably the old capture and so no worse than today. A test should make apply() fail after a foliage helper has changed a state, then check that the shadow equals the device's value, that the four stale bits are set and that the failure code is returned. A second case should confirm that a successful apply() neither recaptures nor touches staleDrawFlags.

@@ -3,7 +3,8 @@
  * so the state helpers do nothing while no device is set. Reports are formatted into a bounded
  * list, while internal errors go to a message box that waits for the user. The helpers write to
  * the device and not to g_stateCache, so applyFoliageStateBlock has to follow foliage drawing: it
- * puts the captured state back and then rewrites the cache to match.
+ * puts the captured state back and then rewrites the cache to match. When the device refuses the
+ * captured state, the cache is rewritten from what the device holds instead.
  */
 #include "foliage/foliage_device.h"
 
@@ -113,9 +114,17 @@
 HRESULT applyFoliageStateBlock(IRenderStateBlock* block) {
   if (block == nullptr) return kErrInvalidCall;
   const HRESULT result = block->apply();
+  if (failed(result)) {
+    // The device may still hold states the foliage set. Reading them into the block keeps the
+    // shadows true, so the renderer's next change of such a state is sent and not skipped. The
+    // states behind the last draw flags are in doubt as well: the next draw applies them again.
+    block->capture();
+    g_stateCache.staleDrawFlags |=
+        kDrawFlagFog | kDrawFlagAlphaBlend | kDrawFlagDepthTest | kDrawFlagDepthWrite;
+  }
   const SDeviceState& state = block->state();
-  // The shadows are filled from the captured block and not read back from the device, so
-  // block->state() must describe what apply() has just set.
+  // The shadows are filled from the block, so block->state() must describe the device: what
+  // apply() has just set or, after a failure, what capture() has just read.
   std::memcpy(g_stateCache.renderStateShadow, state.renderStates, sizeof(state.renderStates));
   std::memcpy(g_stateCache.samplerStateShadow, state.samplerStates, sizeof(state.samplerStates));
   for (uint32_t sampler = 0; sampler < kMaxSamplers; ++sampler) {
